Some tests for song, subtitle, snapshot and reverb entries break down when the parser gives the wrong verdict. If a body that should be refused is accepted, or one that should be accepted is refused, several checks read an error or a value that does not exist. The rename test likewise indexes into lists that may be empty. That is undefined behaviour instead of a readable failure. One wrongly accepted song body also ends the refusal table early. A wrong verdict should show up as an ordinary test failure, and the remaining refusal rows should still run. Existing expectations stay.

The checks at fault assume the verdict they are meant to test. `read` returns a `std::expected`, and that type has a precondition on each side: `error()` may be called only on a failed result, and `->` may be used only on a successful one. Several expectations in `SubtitlesSnapshotsAndReverb` chain `.error().message()` or `->predelay` straight onto `read`, so nothing checks the verdict first.

While the parser is right, this does no harm. Take the subtitle body `"x hello\n"`. It is refused today, and the check sees `line 1: invalid number for subtitle beat: 'x'`. Suppose a later parser change accepts that line. The present check then calls `error()` on a result that holds a track, which is undefined behaviour. The run may crash, print garbage or stop in a library assertion, and none of those outcomes says that the body was accepted.

The opposite direction has the same flaw. `read<ReverbPreset>("predelay -1\n")->predelay` gives 0 today, because the value is clamped. If the reader began to refuse negative delays, the arrow would reach into an absent value. The regression that the check exists to catch is the one it cannot report.

The song side already has half of the answer. `song_of` checks for success, streams the parser's message only when that check fails, and returns a default `Song` so that the test can continue. The simplest fix is to make that behaviour available for any entry type. So I turn its body into a template, `value_of`, and keep `song_of` as a one-line form of it, since other song tests probably call it by that name.

There is one small drawback to a shared helper: gtest reports the line inside the helper and not the line of the caller. With many short bodies passing through one place, the parser's message alone may not identify the check. I therefore add the body itself to the failure text. The operand still runs only on failure, so `error()` stays untouched when the parse succeeds.

For refusals I want the mirror image. `error_of` returns the parser's message when the body is refused, and the fixed text `accepted, no error` when it is not. In the second case the surrounding `EXPECT_EQ` fails by itself and prints that text next to the expected message. For an accepted `"x hello\n"`, the reader sees `accepted, no error` against `line 1: invalid number for subtitle beat: 'x'`, which is the whole story in one failure.

I considered having `error_of` record a failure itself and return an empty string. That would give two failures for one cause, and the second would compare an empty text with a message and explain nothing. Another option is an `ASSERT_FALSE` before each message check. It would be correct, but it needs a named result for every one-line check, and the first wrong verdict would still hide all the checks after it.

That last point already affects the refusal table. Its loop uses `ASSERT_FALSE(song.has_value())`, and its comment admits that the test leaves at the first body wrongly accepted. The guard is right to protect `error()`, but it also skips every later row. Once the loop compares `error_of<Song>("\n" + c.body)` with the expected text, an accepted body fails its own row and the loop moves on. No check is lost, because the accepted text never equals a string that begins with `line ` and a number. The line computation stays as it is.

The rename test has the same problem in another form. If its body were refused, `song_of` would record a failure and hand back a default song with no jumps, timed jumps or markers. The test would then evaluate `song.jumps[0]` on an empty vector. The body contains one `@jump`, one `@jump-at` and one `@marker`, so I assert a size of 1 for each list before anything is indexed. These have to be `ASSERT_EQ`, because going on is exactly what is unsafe there. They come after the comparison of `layers`, which is safe on an empty list and still worth reporting. Since that point is also after the rename, they would catch a rename that dropped an entry.

Falling back to a default entry raises the question of whether a default could satisfy an expectation by accident. It cannot hide a failure, because `value_of` has already recorded one by the time it returns. In the reverb checks the defaults differ from the expected values anyway. A refused `"predelay -1\n"` would be reported with the parser's message, and the comparison would then see the default 0.01 against 0. A refused `"decay nan\n"` would yield 0.7, which is not NaN. The second failure is slightly noisy, but it is well defined.

The subtitle, snapshot and `mix 3` checks currently guard themselves with `ASSERT_TRUE(...has_value())`. They are safe, but a refused subtitle track ends the test before it reaches snapshots or reverb, and the assertion does not show the parser's message. With `value_of` they report the reason and the rest of the test still runs. The expected values do not change: three sorted subtitles, `mood` at -1 with `volume` at 0.7, and a preset whose mix is clamped to 1.

These helpers matter only when something goes wrong, so a green run would never exercise their failure paths. I pin them with a small test of their own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that exactly one was recorded with a given text. With it, `song_of("@tempo\n")` must record one failure containing `line 1: @tempo needs a value` and return the default song. I give the receiving song a bpm of 90 beforehand, so the comparison with `Song{}` proves that the assignment took place.

The other direction needs no interception. `error_of<Song>("@tempo 90\n")` is a valid body, so it must return `accepted, no error`. Under the present style the same body would lead to `error()` on a success, which no test could examine safely.

The opening comment describes `song_of` as the success check for song bodies, and that becomes too narrow, so it has to name both helpers and say why tests go through them. The comment on the helper should also warn that a default entry has empty lists, because that is the trap the rename test falls into. The parser itself needs no change: with its present results each existing expectation compares the same values as before, and the difference appears when a verdict is wrong.

@@ -1,13 +1,17 @@
 /*
  * Feeds small directive bodies through the static `parse` of each entry type and compares the
  * resulting structs or error texts exactly. A body travels through `read`, which splits it into
- * lines; `song_of` adds a success check for song bodies that should be accepted. One table pins
- * the refusals with their line numbers, and the rename test edits a parsed song in place.
+ * lines. `value_of` adds a success check for bodies that should be accepted, with `song_of` as its
+ * short form for songs, and `error_of` gives the message for bodies that should be refused. Tests
+ * go through these helpers, so a wrong verdict from `parse` fails a check and never reaches an
+ * absent value or error. One table pins the refusals with their line numbers, and the rename test
+ * edits a parsed song in place.
  * Comparisons lean on the defaulted `operator==`, so a field added to an entry joins the
  * whole-struct checks by itself.
  */
 #include "sonorel/track/multisong/song.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +30,35 @@
   return T::parse(lines);
 }
 
-// The message operand runs only when the check fails, so `error()` is not touched on success.
-// After a failure the default song lets the test go on to its other checks.
-Song song_of(const std::string& body) {
-  auto song = read<Song>(body);
-  EXPECT_TRUE(song.has_value()) << song.error().message();
-  return song ? *song : Song{};
+// For bodies that should be accepted. The message operand runs only when the check fails, so
+// `error()` is not touched on success. The body is part of the message because the failure is
+// reported at this line, not at the caller's. After a failure the default entry lets the test go on
+// to its other checks; its lists are empty, so a test that indexes into one checks the size first.
+template <class T>
+T value_of(const std::string& body) {
+  auto entry = read<T>(body);
+  EXPECT_TRUE(entry.has_value()) << entry.error().message() << "\nbody: " << body;
+  return entry ? *entry : T{};
+}
+
+Song song_of(const std::string& body) { return value_of<Song>(body); }
+
+// For bodies that should be refused. An accepted body has no error to read; it gives a text that
+// differs from every parser message, so the caller's comparison fails and shows what happened.
+template <class T>
+std::string error_of(const std::string& body) {
+  const auto entry = read<T>(body);
+  return entry.has_value() ? "accepted, no error" : entry.error().message();
+}
+
+TEST(ParseHelpers, ReportWrongVerdicts) {
+  // The bpm differs from the default beforehand, so the comparison proves that the default song
+  // was returned.
+  Song song;
+  song.bpm = 90;
+  EXPECT_NONFATAL_FAILURE(song = song_of("@tempo\n"), "line 1: @tempo needs a value");
+  EXPECT_EQ(song, Song{});
+  EXPECT_EQ(error_of<Song>("@tempo 90\n"), "accepted, no error");
 }
 
 TEST(SongEntry, Directives) {
@@ -159,12 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto song = read<Song>("\n" + c.body);
-    // Leaves the test at the first body wrongly accepted, because `error()` may only be read on a
-    // failed result.
-    ASSERT_FALSE(song.has_value());
+    // A body wrongly accepted fails its own row, and the rows after it still run.
     const std::size_t failing = static_cast<std::size_t>(std::count(c.body.begin(), c.body.end(), '\n')) + 1;
-    EXPECT_EQ(song.error().message(), "line " + std::to_string(failing) + ": " + c.message);
+    EXPECT_EQ(error_of<Song>("\n" + c.body), "line " + std::to_string(failing) + ": " + c.message);
   }
 }
 
@@ -173,6 +197,10 @@
   Song song = song_of("@layer lead\n@layer pad\n@jump lead via lead sound lead\n@jump-at lead lead\n@marker 1 lead\n");
   song.rename_references({{"lead", "Pal::lead"}});
   EXPECT_EQ(song.layers, (std::vector<std::string>{"Pal::lead", "pad"}));
+  // The checks below index into these lists, which are empty if the body was refused.
+  ASSERT_EQ(song.jumps.size(), 1u);
+  ASSERT_EQ(song.jump_ats.size(), 1u);
+  ASSERT_EQ(song.markers.size(), 1u);
   EXPECT_EQ(song.jumps[0].target, "Pal::lead");
   EXPECT_EQ(song.jumps[0].transition, (song::JumpTransition{"Pal::lead", "Pal::lead"}));
   EXPECT_EQ(song.jump_ats[0].jump.target, "Pal::lead");
@@ -185,41 +213,37 @@
 TEST(OtherEntries, SubtitlesSnapshotsAndReverb) {
   // Only the first space separates beat from text, so the inner double space survives. The blank
   // line yields no subtitle, while `12` alone yields one with empty text.
-  auto subtitles = read<subtitle::SubtitleTrack>("8 second  line \"q\"\n\n12\n-0 first\n");
-  ASSERT_TRUE(subtitles.has_value());
+  const auto track = value_of<subtitle::SubtitleTrack>("8 second  line \"q\"\n\n12\n-0 first\n");
   // Negative zero equals zero in float comparison, so this checks the sorted place, not the sign.
-  EXPECT_EQ(subtitles->subtitles,
+  EXPECT_EQ(track.subtitles,
             (std::vector<song::Subtitle>{{-0.0f, "first"}, {8, "second  line \"q\""}, {12, ""}}));
-  EXPECT_EQ(read<subtitle::SubtitleTrack>("x hello\n").error().message(),
+  EXPECT_EQ(error_of<subtitle::SubtitleTrack>("x hello\n"),
             "line 1: invalid number for subtitle beat: 'x'");
 
   // The later `volume` wins, and a no-break space separates name from value just as a plain one
   // does.
-  auto snapshot = read<snapshot::Snapshot>("volume 0.5\nvolume 0.7\nmood\u00a0-1\n");
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(snapshot->values, (std::map<std::string, float>{{"mood", -1}, {"volume", 0.7f}}));
-  EXPECT_EQ(read<snapshot::Snapshot>("volume\n").error().message(),
+  const auto snapshot = value_of<snapshot::Snapshot>("volume 0.5\nvolume 0.7\nmood\u00a0-1\n");
+  EXPECT_EQ(snapshot.values, (std::map<std::string, float>{{"mood", -1}, {"volume", 0.7f}}));
+  EXPECT_EQ(error_of<snapshot::Snapshot>("volume\n"),
             "line 1: snapshot entry needs '<param> <value>'");
   // One space is consumed as the separator; the second stays in the value and shows in the
   // message.
-  EXPECT_EQ(read<snapshot::Snapshot>("volume  loud\n").error().message(),
+  EXPECT_EQ(error_of<snapshot::Snapshot>("volume  loud\n"),
             "line 1: invalid snapshot value ' loud'");
 
   // Out-of-range values are clamped instead of refused: 3 becomes 1, and keys not given keep their
   // defaults.
-  auto mix = read<ReverbPreset>("mix 3\n");
-  ASSERT_TRUE(mix.has_value());
-  EXPECT_EQ(*mix, (ReverbPreset{0.5f, 0.7f, 1, 0.01f}));
-  EXPECT_EQ(read<ReverbPreset>("predelay -1\n")->predelay, 0);
+  EXPECT_EQ(value_of<ReverbPreset>("mix 3\n"), (ReverbPreset{0.5f, 0.7f, 1, 0.01f}));
+  EXPECT_EQ(value_of<ReverbPreset>("predelay -1\n").predelay, 0);
   // NaN ends up as 0 for the predelay but passes through for the decay, which needs `isnan`
   // because NaN never equals itself.
-  EXPECT_EQ(read<ReverbPreset>("predelay nan\n")->predelay, 0);
-  EXPECT_TRUE(std::isnan(read<ReverbPreset>("decay nan\n")->decay));
-  EXPECT_EQ(read<ReverbPreset>("room_size -2\ndecay 0.2\n")->room_size, 0);
-  EXPECT_EQ(read<ReverbPreset>("damping 0.5\n").error().message(), "line 1: unknown reverb key 'damping'");
+  EXPECT_EQ(value_of<ReverbPreset>("predelay nan\n").predelay, 0);
+  EXPECT_TRUE(std::isnan(value_of<ReverbPreset>("decay nan\n").decay));
+  EXPECT_EQ(value_of<ReverbPreset>("room_size -2\ndecay 0.2\n").room_size, 0);
+  EXPECT_EQ(error_of<ReverbPreset>("damping 0.5\n"), "line 1: unknown reverb key 'damping'");
   // The value is read before the key is checked, so a line with both wrong reports the value.
-  EXPECT_EQ(read<ReverbPreset>("damping x\n").error().message(), "line 1: invalid reverb value 'x'");
-  EXPECT_EQ(read<ReverbPreset>("mix\n").error().message(), "line 1: invalid reverb value ''");
+  EXPECT_EQ(error_of<ReverbPreset>("damping x\n"), "line 1: invalid reverb value 'x'");
+  EXPECT_EQ(error_of<ReverbPreset>("mix\n"), "line 1: invalid reverb value ''");
 }
 
 }  // namespace
